The scrubber passes that put placeholders in place of local and file URLs, quoted jam names and home-directory user names each keep their own copy position. They also copy the tail and work out whether anything changed in three different ways. One of them leaves through an extra return that skips the tail. A small mistake there would lose or repeat text, and a reader has to check the same arithmetic four times. These four passes should share one way of writing their output, so that each states just which stretch is replaced and by what. The scrubbed text must stay exactly as it is today.

Four passes do the same job in this code. Each walks over a text, finds a stretch that must not stay, copies what precedes it to `out`, appends a placeholder and remembers in `pos` how far the input is accounted for. At the end each copies what follows `pos` and answers whether it changed anything. The rules for finding the stretch differ from pass to pass, but the writing does not.

The writing is nevertheless done by hand in each pass, and it is not done the same way. The pass over local and file URLs treats `pos == 0` as "nothing changed". The passes over jam names and over macOS and Linux home directories keep a separate `changed` flag. The pass that takes a prefix and a separator returns false early when there is no first hit, and after that answers true without a check.

That last pass also has a second way out. When no separator follows a name and the name is not to end at white space, it returns true from inside the loop, and this is what drops the rest of the text. The behaviour is intended, but it is expressed by not reaching the final `append`. Someone who tidies the loop could easily restore the tail without noticing that its absence matters.

None of this gives a wrong result today, as far as I can follow the arithmetic. The `pos == 0` test is sound because a replaced URL always ends after position 0. The weakness is that a reader has to prove this for each pass separately, and that a new pass has to pick one of three conventions. Texts such as event messages, breadcrumbs and user feedback go through this scrubber, so I want the copying to be correct in one place.

I therefore add a small class, `Replacements`, that holds the input, the output, the end of the last replaced stretch and a flag. Its `put` takes a half-open range and a placeholder, copies the text before the range, appends the placeholder and moves the end. Its `finish` copies the tail and answers true, or answers false without having written anything when `put` was never called. That is the same answer the passes give today when they change nothing.

I considered collecting the ranges in a vector and writing the output in a second step. That would separate finding from writing even more clearly, but it would add an allocation that grows with the number of hits, and the passes already work from left to right. Writing straight into `out` fits that order and needs no storage beyond the position and the flag.

I also considered one shared loop that takes a function for finding the next hit. The loops differ too much for that. The jam pass remembers which quotes have no partner, the home pass skips slashes that start no prefix, and the URL pass looks both backwards and forwards from the separator. Sharing the writing and leaving the searches alone keeps each rule readable where it stands.

The URL pass needs the end of the last stretch for its own conditions, because a scheme must not start inside text that is already replaced. `Replacements` offers this as `end()`, and the comparisons `hit - 5 >= pos` and `hit - 4 >= pos` become comparisons with `replaced.end()`. The next search still starts at the larger of `hit + 3` and that end, so the order in which separators are looked at does not change.

One detail in the URL pass does change internally. For a file URL the present code appends the placeholder, then a literal "://", and sets `pos` to `hit + 3`. I replace just the word "file", which is the range from `hit - 4` to `hit`, and let the separator be copied from the input. The end is then three characters earlier, but those characters are ":" and two slashes, so no "http", "https" or "file" can start among them and the conditions decide the same way.

Take "open file://a then http://localhost:80/x". The first separator is at 9 and the second at 23. Today the pass writes "open ", "<file_url>" and "://", sets `pos` to 12, later copies "a then ", writes "<local_url>" and sets `pos` to 35. With the new class the first range is 5 to 9 and the second is 19 to 35, and the text copied between them is "://a then ". Both give "open <file_url>://a then <local_url>:80/x".

For the pass with a prefix and a separator, I let `name_end` start as `text.size()`. If a separator is given, the name ends at the smaller of the found position and the size, so a failed search, which yields `npos`, becomes the end of the text. An empty separator leaves the initial value in place. The extra return is then unnecessary: the dropped rest is simply part of the replaced stretch, and `finish` has an empty tail to copy.

With the prefix `C:\Users\`, the separator `\` and the text `C:\Users\bob`, the name starts at 9 and the text has 12 characters. Today the pass writes the prefix and "<user>", finds no separator and returns from the loop. In the new form the range is 9 to 12, the next search starts at 12, where no prefix can fit any more, and the loop ends. The result is `C:\Users\<user>` both times. When white space may end the name, the scan that sets `name_end` to `i` stays as it is.

Empty stretches need care, because a placeholder can be inserted where no characters are taken away. In "/home//x" the name starts and ends at 6, and the result is "/home/<user>/x" today. The same happens for an empty quoted jam name, where `value` equals `close`. This is why `Replacements` records a change in a flag of its own and does not compare the two ends of the range: an empty range with a placeholder is still a change.

Tests should compare whole output strings, since all of these mistakes would show up as lost or doubled text. Worth pinning down are a file URL followed by a local URL, two home paths in one word such as "/Users/a/Users/b", a Windows name with no separator after it, an empty jam name and an empty home name. A text without any hit should come back unchanged; `redact_between_prefix_and_sep` already has a test of that kind with "no prefix here", and it has to keep passing. No signature changes, so callers have nothing to adapt.

@@ -19,6 +19,46 @@
         return end >= suffix.size() && s.substr(end - suffix.size(), suffix.size()) == suffix;
     }
 
+    // Writes the output of a pass that replaces stretches of its text by placeholders, from left to
+    // right. The text between them is copied as it is, so the pass only says what is replaced.
+    class Replacements {
+    public:
+        Replacements(std::string_view text, std::string& out)
+            : m_text(text)
+            , m_out(out)
+        {
+        }
+
+        // Puts `placeholder` in the place of [from, to). The stretch may be empty; it may not start
+        // before end().
+        void put(std::size_t from, std::size_t to, std::string_view placeholder)
+        {
+            m_out.append(m_text.substr(m_end, from - m_end));
+            m_out.append(placeholder);
+            m_end = to;
+            m_changed = true;
+        }
+
+        // Where the last replaced stretch ends; 0 before the first.
+        std::size_t end() const { return m_end; }
+
+        // Copies the rest of the text and answers true; answers false, with nothing written, when
+        // nothing was replaced.
+        bool finish()
+        {
+            if (!m_changed)
+                return false;
+            m_out.append(m_text.substr(m_end));
+            return true;
+        }
+
+    private:
+        std::string_view m_text;
+        std::string& m_out;
+        std::size_t m_end = 0;
+        bool m_changed = false;
+    };
+
     // Replaces the scheme and host of local service URLs ("http://127.0.0.1", "http://localhost"
     // and their https forms) by "<local_url>" and the scheme of file URLs by "<file_url>". All of
     // them contain "://", so one scan for it finds every candidate; the patterns cannot overlap, so
@@ -36,30 +76,21 @@
         std::size_t hit = find_separator(0);
         if (hit == std::string_view::npos)
             return false;
-        std::size_t pos = 0;
+        Replacements replaced(s, out);
         while (hit != std::string_view::npos) {
             const std::size_t host = local_url_host_length(s, hit + 3);
             std::size_t scheme_start = std::string_view::npos;
-            if (host != 0 && ends_with_at(s, hit, "https") && hit - 5 >= pos)
+            if (host != 0 && ends_with_at(s, hit, "https") && hit - 5 >= replaced.end())
                 scheme_start = hit - 5;
-            else if (host != 0 && ends_with_at(s, hit, "http") && hit - 4 >= pos)
+            else if (host != 0 && ends_with_at(s, hit, "http") && hit - 4 >= replaced.end())
                 scheme_start = hit - 4;
-            if (scheme_start != std::string_view::npos) {
-                out.append(s.substr(pos, scheme_start - pos));
-                out.append(kLocalUrlPlaceholder);
-                pos = hit + 3 + host;
-            } else if (ends_with_at(s, hit, "file") && hit - 4 >= pos) {
-                out.append(s.substr(pos, hit - 4 - pos));
-                out.append(kFileUrlPlaceholder);
-                out.append("://");
-                pos = hit + 3;
-            }
-            hit = find_separator(std::max(hit + 3, pos));
-        }
-        if (pos == 0)
-            return false;
-        out.append(s.substr(pos));
-        return true;
+            if (scheme_start != std::string_view::npos)
+                replaced.put(scheme_start, hit + 3 + host, kLocalUrlPlaceholder);
+            else if (ends_with_at(s, hit, "file") && hit - 4 >= replaced.end())
+                replaced.put(hit - 4, hit, kFileUrlPlaceholder);
+            hit = find_separator(std::max(hit + 3, replaced.end()));
+        }
+        return replaced.finish();
     }
 
     // Per byte: 1 where a URL ends (ASCII white space, quotes, angle brackets, backticks), 2 for a
@@ -349,8 +380,7 @@
         const std::size_t n = text.size();
         std::size_t unclosed_double = npos;
         std::size_t unclosed_single = npos;
-        std::size_t pos = 0;
-        bool changed = false;
+        Replacements replaced(text, out);
         while (hit != npos) {
             std::size_t next = hit + 3;
             std::size_t i = hit + 3;
@@ -371,20 +401,14 @@
                     if (close == npos) {
                         unclosed = std::min(unclosed, value);
                     } else {
-                        out.append(text.substr(pos, value - pos));
-                        out.append(kRedactedValue);
-                        pos = close;
+                        replaced.put(value, close, kRedactedValue);
                         next = close + 1;
-                        changed = true;
                     }
                 }
             }
             hit = text.find("jam", next);
         }
-        if (!changed)
-            return false;
-        out.append(text.substr(pos));
-        return true;
+        return replaced.finish();
     }
 
     // The first `needle` in `text` from `from`, looked for by its first letter or digit, as
@@ -419,12 +443,10 @@
         std::size_t hit = prefix.empty() ? std::string_view::npos : find_by_letter(text, prefix, 0);
         if (hit == std::string_view::npos)
             return false;
-        std::size_t pos = 0;
+        Replacements replaced(text, out);
         while (hit != std::string_view::npos) {
             const std::size_t name = hit + prefix.size();
-            out.append(text.substr(pos, name - pos));
-            out.append("<user>");
-            std::size_t name_end = std::string_view::npos;
+            std::size_t name_end = text.size();
             if (unterminated == UnterminatedUserName::EndAtWhitespace) {
                 // The name ends at the separator or at white space, whichever comes first; the scan
                 // stops there, so the pass stays linear.
@@ -433,18 +455,16 @@
                     && !(!separator.empty() && text.compare(i, separator.size(), separator) == 0))
                     ++i;
                 name_end = i;
-            } else {
-                name_end = separator.empty() ? std::string_view::npos : text.find(separator, name);
-                if (name_end == std::string_view::npos)
-                    return true;
-            }
+            } else if (!separator.empty()) {
+                // A name that no separator follows takes the rest of the text with it.
+                name_end = std::min(text.find(separator, name), text.size());
+            }
+            replaced.put(name, name_end, "<user>");
             // The search for the next prefix starts at the separator itself, which is where a
             // following home path such as "/Users/a/Users/b" begins.
-            pos = name_end;
-            hit = find_by_letter(text, prefix, pos);
-        }
-        out.append(text.substr(pos));
-        return true;
+            hit = find_by_letter(text, prefix, name_end);
+        }
+        return replaced.finish();
     }
 
     // The user names of macOS and Linux home directories ("/Users/" and "/home/"), in one scan over
@@ -461,26 +481,20 @@
             }
             return std::string_view::npos;
         };
-        std::size_t pos = 0;
+        Replacements replaced(text, out);
         std::size_t slash = next_candidate(0);
-        bool changed = false;
         while (slash != std::string_view::npos) {
             const std::size_t prefix_size = home_prefix_length(text, slash);
             if (prefix_size == 0) {
                 slash = next_candidate(slash + 1);
                 continue;
             }
-            changed = true;
             const std::size_t name = slash + prefix_size;
-            out.append(text.substr(pos, name - pos));
-            out.append("<user>");
-            pos = home_user_name_end(text, name);
-            slash = next_candidate(pos);
-        }
-        if (!changed)
-            return false;
-        out.append(text.substr(pos));
-        return true;
+            const std::size_t name_end = home_user_name_end(text, name);
+            replaced.put(name, name_end, "<user>");
+            slash = next_candidate(name_end);
+        }
+        return replaced.finish();
     }
 
     // Two buffers that the passes write into in turn, so a long text costs two allocations however
